The tests for `pack --dry-run` on random trees check the header, names, contents, filler and directory sizes only as a sum that must equal the image length. A plan that counts a byte under the wrong heading still passes, although people read those figures to see what takes up the room. Check each figure against what the tree really holds. Also pin the filler with small fixed cases in which it takes every size from 1 to 4 bytes, including a full 4 bytes when the contents already end on a 4-byte boundary.

The random-tree test reads five sizes from the JSON plan, adds them up and compares the result with `length`. Further down it compares the planned length with the file that a real pack writes. This pins the total well, but it says nothing about how the total is divided. The five sizes are the substance of a dry run, because they tell the user whether names, contents or directory use up the space.

A concrete case shows the gap. Take a tree with one file, `/index.htm`, holding one byte. The header takes 4 bytes, the stored name with its NUL takes 11 and the content takes 1, so the contents end at offset 16. The filler is then 4 and the directory entry is 20, which makes 40. If the plan reported a filler of 0 and a directory of 24, the sum would still be 40 and the present comparison would accept it. With the new checks, a filler of 0 fails against the expected 4, and a directory of 24 fails against the expected 20.

The test builds the tree itself, so it already has everything needed to work out the right figures. I keep two running totals beside `count`. Every file adds its content size to one, and its stored name to the other. The path in the loop starts with `site`, which is the folder being packed, so the stored name is the path without those four characters, plus one byte for the NUL. The paths are plain ASCII, so the number of characters equals the number of bytes.

The remaining figures follow from the layout described in `core/image_layout.h`. The header is one 4-byte word and the directory is `kEntrySize` bytes per file. The filler runs from the end of the contents to the next multiple of 4, and it is 4 when the contents already end on one. Since the header is itself 4 bytes, it does not affect the remainder, so the expected filler is `4 - (names + contents) % 4`. I use `kEntrySize` instead of writing 20, because the builder takes its geometry from the same place.

I could have taken the expected values from an `ImageLayout` object instead. I decide against it because the command probably computes its plan with that same class, so the test would compare the code with itself. Simple arithmetic on what the test wrote is an independent check. I keep the comparison of the sum as well, since it ties the five figures to `length`, and the real pack is then held to that length.

The random trees do not make the filler rule easy to see, and a failure there shows a seed and not a reason. I therefore add a small table with one file of 1 to 5 bytes. Header and name take 15 bytes, so contents of 1, 2, 3 and 4 bytes need a filler of 4, 3, 2 and 1, and all four images are 40 bytes long. A fifth byte brings the end of the contents to offset 20, so the filler is 4 again and the length becomes 44. The 1-byte and 5-byte rows are the ones that catch a filler rounded down to 0.

These rows read the JSON form, not the text form. The subject is the numbers, and the text would bring in column widths and the wording of the file count, which have nothing to do with the filler. Each row also checks names, contents and directory, so that a wrong filler cannot be hidden by a matching error in another figure.

One detail in the random test needs care. The seeds are fixed so that the trees come out the same on every run, and extra or reordered calls to `random` would change them. Giving the content a name before writing it keeps the single `random.bounded(0, 700)` call at the same point in the sequence, after the path is complete. The trees for the existing seeds therefore stay as they are. The comment above the test also has to say that each total is checked by itself.

@@ -55,8 +55,39 @@
     QVERIFY(!QFile::exists(out));
   }
 
-  // On random trees the totals add up to the length pack then writes, and every address is where
-  // the packed image has it.
+  // The filler runs to the next multiple of 4 and is never empty: 4 bytes when the contents already
+  // end on one. Header and name take 4 + 11 = 15 bytes, so contents of 1 to 4 bytes all give an
+  // image of 40 bytes, and a fifth byte makes it 44.
+  void fillerIsOneToFourBytes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<int>("length");
+    QTest::newRow("ends on a boundary") << 1 << 4 << 40;
+    QTest::newRow("one past it") << 2 << 3 << 40;
+    QTest::newRow("two past it") << 3 << 2 << 40;
+    QTest::newRow("three past it") << 4 << 1 << 40;
+    QTest::newRow("ends on the next boundary") << 5 << 4 << 44;
+  }
+  void fillerIsOneToFourBytes() {
+    QFETCH(int, size);
+    QFETCH(int, filler);
+    QFETCH(int, length);
+    TempTree tree;
+    tree.write("site/index.htm", QByteArray(size, 'x'));
+    const CommandResult r = runCommandInProcess({"pack", tree.absolute("site"), "--start", "0",
+                                                 "--max", "FFFF", "-o", tree.absolute("1.bin"),
+                                                 "--dry-run", "--json"});
+    QCOMPARE(r.code, 0);
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(json["names"].toInteger(), qint64(11));
+    QCOMPARE(json["contents"].toInteger(), qint64(size));
+    QCOMPARE(json["filler"].toInteger(), qint64(filler));
+    QCOMPARE(json["directory"].toInteger(), qint64(kEntrySize));
+    QCOMPARE(json["length"].toInteger(), qint64(length));
+  }
+
+  // On random trees each total is what the tree holds, together they add up to the length pack then
+  // writes, and every address is where the packed image has it.
   void totalsAddUpToWhatPackWrites_data() {
     // Twelve fixed seeds give twelve random trees that come out the same on every run.
     QTest::addColumn<quint32>("seed");
@@ -70,12 +101,17 @@
     // 1 to 39 files, each up to 3 folders deep among d0 to d2. Each is named f<i> plus 0 to 8 'n's
     // and holds 0 to 699 copies of one letter, so no two paths collide.
     const int count = random.bounded(1, 40);
+    qint64 names = 0, contents = 0;
     for (int i = 0; i < count; ++i) {
       QString path = "site";
       for (int depth = random.bounded(0, 4); depth > 0; --depth)
         path += "/d" + QString::number(random.bounded(0, 3));
       path += "/f" + QString::number(i) + QString(random.bounded(0, 9), 'n');
-      tree.write(path, QByteArray(random.bounded(0, 700), char('a' + i % 26)));
+      const QByteArray content(random.bounded(0, 700), char('a' + i % 26));
+      tree.write(path, content);
+      // The stored name is the path below site, from its slash on, and a NUL.
+      names += path.size() - QString("site").size() + 1;
+      contents += content.size();
     }
     // Any start a device can use: entries on 4-byte boundaries.
     const QString start = QString::number(random.generate() & ~3u, 16);
@@ -93,6 +129,12 @@
     QCOMPARE(json["header"].toInteger() + json["names"].toInteger() + json["contents"].toInteger() +
                  json["filler"].toInteger() + json["directory"].toInteger(),
              length);
+    // Each total by itself, so that no byte is counted under the wrong one.
+    QCOMPARE(json["header"].toInteger(), qint64(4));
+    QCOMPARE(json["names"].toInteger(), names);
+    QCOMPARE(json["contents"].toInteger(), contents);
+    QCOMPARE(json["filler"].toInteger(), 4 - (names + contents) % 4);
+    QCOMPARE(json["directory"].toInteger(), qint64(kEntrySize) * count);
     QCOMPARE(json["room"].toInteger(), 0xFFFFFFFFll - length);
     QCOMPARE(json["files"].toArray().size(), count);
 
